The network-failure learner test covers only one certificate problem, an authority the deployment does not trust, and that case ends with the explanation still on screen. An expired certificate and one made out to another name are separate causes with their own wording, and neither is read off the screen. Every retry in these tests also ends in success or in the same failure again, so a stale explanation would go unnoticed. Cover both certificate faults through to a successful "Réessayer", and cover retries that meet a different cause from the one before. Keep every existing check.

The data rows of explainedOnScreen_thenRetried cover three situations: a server that is down, an account that is refused and a certificate that is not trusted. FailureCause has more certificate values than that. CertificateExpired and CertificateWrongName are causes of their own, so failureText and failureAdvice should answer differently for them, and a learner needs that difference. An expired certificate is something the server's people must renew, while a certificate for another name suggests a wrong address or an interception.

The second gap is in what happens after the click. In the untrusted case the test clicks "Réessayer", waits for a second failure in the log and expects the same words. In the other cases the server comes up properly and the explanation disappears. No retry in the file goes from one failure to a different one. If the window kept its first explanation while the log recorded the new cause, every present check would still pass.

For the certificates, the fixtures already have what I need. FixtureServer.h documents starting a server with "--cert" and "--key" as extra arguments, and qmfixture provides an expired pair and a pair naming only elsewhere.localhost, both issued by the same test authority. That last point matters. With the authority trusted, the only thing wrong with each certificate is its date or its name, so the classification has a single fault to find.

The natural place for these two cases is the existing data table, because the body already does the right things: it reads the explanation, checks the log line, mends the cause and retries. The table lacks a way to say which certificate the server presents, so I give it a certificate column holding a QStringList of server arguments. The list is empty for the three present rows, and those rows therefore start their server exactly as they do now.

Take the expired row as an example. Today a server in this test starts with onPort alone, which is "--port" and the number, so it always presents its usual certificate and no row can expect CertificateExpired. With the new column the arguments become "--port", the number, "--cert", the expired file, "--key" and its key. The expected text is the catalogue heading, " : ", failureText(CertificateExpired), ". ", its advice and ". Réessayer". The log must also hold the /parametres.txt failure line with that same cause.

Both new rows set trusted to true, which decides what follows. The untrusted row takes the early return, because nothing on the server's side mends a missing authority. The new rows go on to the last part, where the server is started again on the same port with onPort only. It then presents its usual certificate, and the retry has to list the catalogue. The comment there speaks only of the account, so it has to mention the certificate too.

The change of cause does not fit the table. A row describes one cause and its end, and a sequence would need a list of causes inside a column plus a loop in a body that already branches on trusted. I prefer a separate case, retriedIntoAnotherCause, which keeps one window open from a refused connection to an expired certificate, then to a refused account, and finally to a server that works.

I choose that order deliberately. Starting with nothing on the port needs no server at all. The expired certificate comes before any successful handshake, so no earlier TLS session can blur what the client sees. The refused account then needs a valid certificate, which means the second step also shows that the certificate complaint has gone from the screen. The last start differs from that step only in the password.

At each step the new case waits for the log line carrying the cause of that step, lets the window settle, and compares the number of /parametres.txt failures with the number of tries. The counter begins at 1 for the read at start-up, so it must be 2 after the expired certificate and 3 after the refused account. The existing untrusted case already relies on the same arithmetic when it waits for a count of 2 after one click. A click that read the catalogue twice, or not at all, would be caught.

The screen comparison is an equality on the whole explanation, not a search for the new cause within it. If the refused connection's words stayed on screen in the second step, or if both causes were painted together, the folded text would differ from the expected one and the failure message would show both texts. A substring check would let the second of these mistakes through.

With a third test reading the same two areas, the repeated blocks become awkward. The click on Reessayer is written out in full four times, the list check twice and the explanation check twice. I move them into clickRetry, listFault and explanationFault. The last two return a text that is empty when all is well, so each test keeps its own QVERIFY2 and a failure is reported at the line of the case that met it. A void helper with QVERIFY inside would return only from itself and let the test run on.

Moving the checks must not weaken them. The present body verifies that the painted explanation does not contain fixture.password, and explanationFault does this before it compares the words, so every reading of the explanation now includes it. The list must still begin with "images pages liens": a list read as "Images", "Pages", "Liens" on three lines gives an empty fault, while a blank area gives "read: " and whatever the OCR returned. The log's own password check stays where it is.

There are two smaller points. freePort returns 0 when it cannot listen, and a port of 0 would let the server choose a port that the window was never told about, so the new case stops at once in that event. The password "another:Pw" is reused for the refused account because the table already uses it for that cause. I do not assert anything about dialogs during failed retries, since the present checks say nothing on that subject.

The remaining risk is the OCR itself. The two certificate explanations are new words for tesseract in this file, and an exact comparison depends on their being read correctly. The existing untrusted case already reads a certificate explanation in the same area at the same scale, so I expect the new ones to read as well, but that has to be confirmed by running the test under the X server. If a word were misread, the message would give both texts, and the cause would be plain from them.

@@ -1,7 +1,7 @@
 // The content server out of reach, as a learner meets it: the real window on an
 // X server with a window manager, the explanation read off the screen (OCR of the
 // painted catalogue area), "Réessayer" clicked through the X server once the
-// cause is gone.
+// cause is gone, or has given way to another.
 #include "CourseFixture.h"
 #include "QmTest.h"
 #include "XInput.h"
@@ -43,6 +43,20 @@
     return out.simplified();
 }
 
+const char kCatalogueUnread[] = "Le catalogue des cours n'a pas pu être lu";
+
+// The whole explanation as the screen gives it, its button included.
+QString explanation(const QString &heading, FailureCause cause)
+{
+    return heading + " : " + failureText(cause) + ". " + failureAdvice(cause) + ". Réessayer";
+}
+
+// The server's arguments for a certificate other than its usual one.
+QStringList withCertificate(const QString &certFile, const QString &keyFile)
+{
+    return {QStringLiteral("--cert"), certFile, QStringLiteral("--key"), keyFile};
+}
+
 } // namespace
 
 class TestNetworkFailure : public QObject {
@@ -72,6 +86,28 @@
         if (!ocr.waitForFinished(60000))
             return QStringLiteral("(tesseract did not finish)");
         return QString::fromUtf8(ocr.readAllStandardOutput());
+    }
+
+    void clickRetry(const TForm1 *form) { x.click(form->Reessayer->mapToGlobal(form->Reessayer->rect().center())); }
+
+    // What is wrong with the explanation on the screen; empty when it reads as expected.
+    QString explanationFault(const TForm1 *form, const QString &expected, const QString &name)
+    {
+        const QString painted = paintedText(form->CatalogueProbleme, name);
+        if (painted.contains(fixture.password))
+            return QStringLiteral("the password is on the screen");
+        if (folded(painted) != folded(expected))
+            return "read: " + painted + "\nexpected: " + expected;
+        return QString();
+    }
+
+    // The same for the catalogue's list, which begins with these three courses.
+    QString listFault(const TForm1 *form, const QString &name)
+    {
+        const QString list = paintedText(form->ListeDesCours, name);
+        if (!folded(list).startsWith(QStringLiteral("images pages liens")))
+            return "read: " + list;
+        return QString();
     }
 
 private slots:
@@ -125,7 +161,7 @@
              QStringLiteral("2.6"), QString::number(line.x()), QString::number(line.y()),
              QString::number(line.width()), QString::number(line.height()), shotFile}));
         QM_TRY_VERIFY(QFile::exists(shotFile + QStringLiteral(".ready")));
-        x.click(form->Reessayer->mapToGlobal(form->Reessayer->rect().center()));
+        clickRetry(form);
         QM_TRY_VERIFY(h->logText().count(failedCatalogue) == failuresBefore + 1);
         QCOMPARE(silent.connections(), 2);
         QM_TRY_VERIFY(QFile::exists(shotFile));
@@ -159,11 +195,11 @@
         if (!server.start(fixture.rootPath(), fixture.user, fixture.password, {},
                           {QStringLiteral("--port"), QString::number(port)}))
             QFAIL(qPrintable(server.errorString()));
-        x.click(form->Reessayer->mapToGlobal(form->Reessayer->rect().center()));
+        clickRetry(form);
         QM_TRY_VERIFY(!form->CatalogueProbleme->isVisible());
         settle();
-        const QString list = paintedText(form->ListeDesCours, QStringLiteral("silent-then-answering-list"));
-        QVERIFY2(folded(list).startsWith(QStringLiteral("images pages liens")), qPrintable("read: " + list));
+        const QString fault = listFault(form, QStringLiteral("silent-then-answering-list"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void explainedOnScreen_thenRetried_data()
@@ -173,14 +209,21 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<FailureCause>("cause");
         QTest::addColumn<bool>("trusted"); // the deployment trusts the server's authority
+        QTest::addColumn<QStringList>("certificate"); // arguments for a faulty one; empty: the usual one
         QTest::newRow("server down, the remembered course due")
             << "" << QByteArray("[General]\nActiveCours=Images\nRelPath=\n[Images]\nNumRendu=1\n")
-            << "Le cours Images n'a pas pu être chargé" << FailureCause::ConnectionRefused << true;
-        QTest::newRow("account refused") << "another:Pw" << QByteArray() << "Le catalogue des cours n'a pas pu être lu"
-                                         << FailureCause::AccountRefused << true;
-        QTest::newRow("certificate not trusted") << fixture.password << QByteArray()
-                                                 << "Le catalogue des cours n'a pas pu être lu"
-                                                 << FailureCause::CertificateUntrusted << false;
+            << "Le cours Images n'a pas pu être chargé" << FailureCause::ConnectionRefused << true << QStringList();
+        QTest::newRow("account refused") << "another:Pw" << QByteArray() << kCatalogueUnread
+                                         << FailureCause::AccountRefused << true << QStringList();
+        QTest::newRow("certificate not trusted") << fixture.password << QByteArray() << kCatalogueUnread
+                                                 << FailureCause::CertificateUntrusted << false << QStringList();
+        // By the trusted authority, so that the date or the name is all that is wrong.
+        QTest::newRow("certificate expired")
+            << fixture.password << QByteArray() << kCatalogueUnread << FailureCause::CertificateExpired << true
+            << withCertificate(qmfixture::expiredCertFile(), qmfixture::expiredKeyFile());
+        QTest::newRow("certificate for another name")
+            << fixture.password << QByteArray() << kCatalogueUnread << FailureCause::CertificateWrongName << true
+            << withCertificate(qmfixture::elsewhereCertFile(), qmfixture::elsewhereKeyFile());
     }
     void explainedOnScreen_thenRetried()
     {
@@ -189,11 +232,13 @@
         QFETCH(QString, heading);
         QFETCH(FailureCause, cause);
         QFETCH(bool, trusted);
+        QFETCH(QStringList, certificate);
 
         const quint16 port = freePort();
         const QStringList onPort{QStringLiteral("--port"), QString::number(port)};
         FixtureServer server;
-        if (!serverPassword.isEmpty() && !server.start(fixture.rootPath(), fixture.user, serverPassword, {}, onPort))
+        if (!serverPassword.isEmpty()
+            && !server.start(fixture.rootPath(), fixture.user, serverPassword, {}, onPort + certificate))
             QFAIL(qPrintable(server.errorString()));
         const DeploymentSettings settings =
             FormHarness::contentSettings(port, trusted ? FixtureServer::caFile() : QString(), fixture.user, fixture.password);
@@ -206,34 +251,87 @@
         QCOMPARE(form->PageControl->currentWidget(), form->parametres);
         settle(1500);
 
-        const QString expected = heading + " : " + failureText(cause) + ". " + failureAdvice(cause) + ". Réessayer";
-        const QString painted = paintedText(form->CatalogueProbleme, QTest::currentDataTag());
-        QVERIFY2(folded(painted) == folded(expected), qPrintable("read: " + painted + "\nexpected: " + expected));
-        QVERIFY(!painted.contains(fixture.password));
+        const QString expected = explanation(heading, cause);
+        const QString fault = explanationFault(form, expected, QTest::currentDataTag());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!h->logText().contains(fixture.password));
         const QString line = "Échec de la lecture de /parametres.txt : " + failureText(cause) + " (";
         QVERIFY2(h->logText().contains(line), qPrintable(h->logText()));
 
         if (!trusted) {
             // Nothing a retry mends here: the same words stay on the screen.
-            x.click(form->Reessayer->mapToGlobal(form->Reessayer->rect().center()));
+            clickRetry(form);
             QM_TRY_VERIFY(h->logText().count("Échec de la lecture de /parametres.txt") == 2);
             settle();
-            const QString again = paintedText(form->CatalogueProbleme, QTest::currentDataTag() + QStringLiteral("-again"));
-            QVERIFY2(folded(again) == folded(expected), qPrintable("read: " + again + "\nexpected: " + expected));
+            const QString again = explanationFault(form, expected, QTest::currentDataTag() + QStringLiteral("-again"));
+            QVERIFY2(again.isEmpty(), qPrintable(again));
             return;
         }
-        // The cause goes: the server up, with the account the deployment has.
+        // The cause goes: the server up, with the account the deployment has and
+        // its usual certificate.
         if (!server.start(fixture.rootPath(), fixture.user, fixture.password, {}, onPort))
             QFAIL(qPrintable(server.errorString()));
-        x.click(form->Reessayer->mapToGlobal(form->Reessayer->rect().center()));
+        clickRetry(form);
         QM_TRY_VERIFY(!form->CatalogueProbleme->isVisible());
         settle();
-        const QString list = paintedText(form->ListeDesCours, QTest::currentDataTag() + QStringLiteral("-list"));
-        QVERIFY2(folded(list).startsWith(QStringLiteral("images pages liens")), qPrintable("read: " + list));
+        const QString unlisted = listFault(form, QTest::currentDataTag() + QStringLiteral("-list"));
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
         QCOMPARE(h->dialogs.messages.size(), prefs.isEmpty() ? 0 : 3); // no message of its own
     }
 
+    // The cause changes from one try to the next: the screen gives the one just met,
+    // not the one before, and "Réessayer" goes on working until the catalogue is read.
+    void retriedIntoAnotherCause()
+    {
+        struct Step {
+            FailureCause cause;
+            QString password;
+            QStringList certificate;
+        };
+        const QList<Step> steps{
+            {FailureCause::CertificateExpired, fixture.password,
+             withCertificate(qmfixture::expiredCertFile(), qmfixture::expiredKeyFile())},
+            {FailureCause::AccountRefused, QStringLiteral("another:Pw"), QStringList()},
+        };
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        const QStringList onPort{QStringLiteral("--port"), QString::number(port)};
+        const DeploymentSettings settings =
+            FormHarness::contentSettings(port, FixtureServer::caFile(), fixture.user, fixture.password);
+        auto h = fixture.openForm(QByteArray(), &settings); // no server yet
+        QVERIFY(h);
+        TForm1 *form = h->form;
+        QM_TRY_VERIFY(x.activeWindow() == form->winId());
+        settle(1500);
+        QString fault = explanationFault(form, explanation(kCatalogueUnread, FailureCause::ConnectionRefused),
+                                         QStringLiteral("changing-cause-1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QString readFailed = QStringLiteral("Échec de la lecture de /parametres.txt");
+        FixtureServer server;
+        int tries = 1; // the start-up's
+        for (const Step &step : steps) {
+            if (!server.start(fixture.rootPath(), fixture.user, step.password, {}, onPort + step.certificate))
+                QFAIL(qPrintable(server.errorString()));
+            clickRetry(form);
+            ++tries;
+            const QString line = readFailed + " : " + failureText(step.cause) + " (";
+            QM_TRY_VERIFY(h->logText().contains(line));
+            settle();
+            QCOMPARE(int(h->logText().count(readFailed)), tries); // one read for each click
+            fault = explanationFault(form, explanation(kCatalogueUnread, step.cause),
+                                     QStringLiteral("changing-cause-%1").arg(tries));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        if (!server.start(fixture.rootPath(), fixture.user, fixture.password, {}, onPort))
+            QFAIL(qPrintable(server.errorString()));
+        clickRetry(form);
+        QM_TRY_VERIFY(!form->CatalogueProbleme->isVisible());
+        settle();
+        fault = listFault(form, QStringLiteral("changing-cause-list"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QM_TEST_MAIN(TestNetworkFailure)
